Where a round shape closes to a point, at a cone's tip and at the poles of spheres and capsules, each segment's last triangle takes its point's texture coordinate from one side of the segment, and a cone's tip takes its normal from there too. Light on a cone and pictures on any of these shapes therefore lean sideways, most at low segment counts. Each such triangle should be symmetric about its segment's middle. Poles should lie exactly on the axis, and no unused vertices should remain at the points. Triangle count, order and winding must stay as they are.

`revolve` treats every row alike. It puts down `segments + 1` vertices at the angles of the segment boundaries, even for a row whose radius is 0, and then joins consecutive rows with up to two triangles per segment. For a row that is a point, it leaves out the triangle that would collapse to a line. What it does not consider is which of the coincident point vertices the remaining triangle uses.

Below a tip or an upper pole, the remaining triangle is `a, a + 1, b`, where `b` is the point vertex at the segment's starting angle. Above a lower pole it is `a + 1, b + 1, b`, where `a + 1` is the point vertex at the segment's end angle. In both cases the third corner belongs to one side of the segment and not to its middle, and the two ends of a sphere even lean in opposite directions.

The coincident positions hide this in the geometry, but the attributes show it. A cone's tip normal has a large radial part, so its direction depends on the angle it was made at. At the poles of a sphere or a capsule the normal is vertical, so only the texture coordinate `u` is wrong there.

A cone of 8 segments makes it concrete. In its first segment the base normals are about (0.970, 0.243, 0) and (0.686, 0.243, 0.686). The tip's normal today is (0.970, 0.243, 0) again, so the whole face is lit as if it turned towards its first side. With the tip vertex at 22.5 degrees, the normal is about (0.896, 0.243, 0.371), which is symmetric between the two base corners. The tip's `u` goes from 0 to 0.0625, halfway between the base's 0 and 0.125.

A sphere of 8 segments shows the opposite leans. In its first segment the upper pole's `u` is 0 today and the lower pole's is 0.125, while the ring beside each runs from 0 to 0.125. Under the new rule both poles get 0.0625. At the default 32 segments the offset is a quarter of that, but the renderer picks segment counts by size on the screen, so the coarse shapes are in real use.

The simplest repair would be to shift the angle of a point row by half a segment and keep its `segments + 1` vertices. That is not enough, because an upper point is indexed by `s` and a lower one by `s + 1`, so the two would need opposite shifts. One vertex would also stay unused, with a `u` outside the range from 0 to 1. I prefer to give a point exactly one vertex per segment, placed at the segment's middle. The vertex for segment `s` is then simply the row's `s`th, whether the point is above or below.

Rows now differ in length, so the fixed `stride` in `revolve` no longer works. I split the function in three: `addRow` puts down one row and returns the index of its first vertex, `joinRows` connects two rows from their first indices, and `revolve` walks the list. `joinRows` keeps today's two conditions and the order of corners, and changes only which point vertex the triangle above a lower point takes. The winding, the number of triangles and their order therefore stay as they are.

Another option is one shared vertex with a straight-up normal at the cone's tip. It would remove the difference between neighbouring faces at the tip, but it would light the upper part of the cone as though it were a dome. The side of a cone has no single normal at its tip, so one normal per face, turned to the face's middle, is the more faithful choice. Neighbouring faces still disagree at the tip by one segment's angle, exactly as they do today. This change makes each face symmetric and does not claim to make the tip smooth.

The test for a point also needs care. `revolve` compares the radius with `1e-6f` because `hemisphereRows` computes a pole's radius as the cosine of a rounded quarter turn, which in float is about -4.4e-8 and not 0. Now that a point row has a different number of vertices, I want that decision to rest on an exact value. `hemisphereRows` therefore gives the pole a radial part of 0 outright, and `isPoint` asks for a radius that is not above 0. The cone already passes a literal 0 for its tip.

As a side effect, the poles lie exactly on the axis with exactly vertical normals. With a radius of 0.5 they are off today by about 2e-8, so nobody can see the move. The other rows of a cap go through the same cosine and sine as before.

The angle itself is computed in two places, in `revolve` and in `disc`. The half-segment position would add a third, so I put the formula into `turnAt`, which takes a float count of segments. The disc's rim must coincide with the side's ring on cylinders and cones, and a common formula guarantees that. For whole segments the expression evaluates in the same order as now, so ring and rim vertices keep their values. `vertexCount` likewise replaces the index computation that `vertex` and `revolve` each spell out.

Callers notice one more thing: each point row has one vertex fewer. A sphere of 8 segments has five rows, so it goes from 45 vertices to 43, and a cone's side at 8 segments goes from 18 to 17. The vertex that disappears at each point is one that no triangle uses today. The renderer and the static batches take the mesh as vertices and indices together, so they probably do not depend on the count, but any test that fixes a total for a round shape has to be checked.

`buildEdges` also reads these meshes, and its smooth flag rests on the shading normals at both ends of an edge. At a cone's tip the normals of neighbouring faces differ by a full segment's angle both before and after, so I expect the same flags. At the poles all normals agree both before and after. The point vertices still coincide, so they should still count as one place.

A test should take each triangle that ends at a point, on cones, spheres and capsules, at 8 and at 32 segments. It should check that the point's `u` is the mean of the other two corners' `u`, including in the last segment next to the seam. For the cone it should also check that the tip normal has equal dot products with the two base normals and has unit length. Finally, it should check that every vertex of a round shape is used by some triangle and that the poles have x and z of exactly 0.

@@ -22,9 +22,12 @@
   int segments;  // around the y axis; half as many rings from pole to pole of a sphere
   MeshData mesh;
 
+  // How many vertices there are so far, which is the index of the next one.
+  std::uint32_t vertexCount() const {
+    return static_cast<std::uint32_t>(mesh.vertices.size() / MeshData::kFloatsPerVertex);
+  }
   std::uint32_t vertex(Vec3 p, Vec3 n, Vec2 uv) {
-    const auto index =
-        static_cast<std::uint32_t>(mesh.vertices.size() / MeshData::kFloatsPerVertex);
+    const std::uint32_t index = vertexCount();
     mesh.vertices.insert(mesh.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
     return index;
   }
@@ -32,6 +35,17 @@
   // handed space the outside is the front (counter-clockwise on the screen).
   void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
+  }
+  // A direction around the y axis: its share u of the whole turn, which grows from +x towards
+  // +z, and the cosine and sine of its angle.
+  struct Turn {
+    float u, c, sn;
+  };
+  // The direction that many segments from +x; a half more is the middle of a segment.
+  Turn turnAt(float segment) const {
+    const float u = segment / segments;
+    const float a = u * 2 * kPi;
+    return {u, std::cos(a), std::sin(a)};
   }
   // A quad from its corners seen from outside: lower left, lower right, upper right, upper
   // left, so that a picture on it stands upright.
@@ -45,39 +59,53 @@
   }
 
   // Rows of a surface of revolution about y: each row a (radius, y, normal radial part,
-  // normal y part, v) ring; consecutive rows are joined.
+  // normal y part, v) ring, or a point where the radius is 0 (a pole, a cone's tip).
   struct Row {
     float radius, y, normalRadial, normalY, v;
-  };
+    bool isPoint() const { return radius <= 0; }
+  };
+  // Adds a row's vertices and gives the index of the first. A ring has one more than there
+  // are segments, as its seam has both ends of the texture. A point has one for each segment,
+  // with the normal and the u of the segment's middle, so that the triangle ending there
+  // leans to neither side.
+  std::uint32_t addRow(const Row& row) {
+    const std::uint32_t first = vertexCount();
+    const int count = row.isPoint() ? segments : segments + 1;
+    const float offset = row.isPoint() ? 0.5f : 0.0f;
+    for (int s = 0; s < count; ++s) {
+      const Turn t = turnAt(static_cast<float>(s) + offset);
+      vertex({row.radius * t.c, row.y, row.radius * t.sn},
+             {row.normalRadial * t.c, row.normalY, row.normalRadial * t.sn}, {t.u, row.v});
+    }
+    return first;
+  }
+  // Joins two rows, given with the indices of their first vertices: two triangles for each
+  // segment between rings. Beside a point one of the two would be a line: it is left out.
+  void joinRows(const Row& lower, std::uint32_t lowerFirst, const Row& upper,
+                std::uint32_t upperFirst) {
+    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+      const std::uint32_t a = lowerFirst + s, b = upperFirst + s;
+      if (!lower.isPoint()) triangle(a, a + 1, b);
+      if (!upper.isPoint()) triangle(lower.isPoint() ? a : a + 1, b + 1, b);
+    }
+  }
+  // The surface through rows that go bottom to top; consecutive rows are joined.
   void revolve(const std::vector<Row>& rows) {
-    const auto first =
-        static_cast<std::uint32_t>(mesh.vertices.size() / MeshData::kFloatsPerVertex);
-    for (const Row& row : rows)
-      for (int s = 0; s <= segments; ++s) {
-        const float u = static_cast<float>(s) / segments;
-        const float a = u * 2 * kPi;
-        const float c = std::cos(a), sn = std::sin(a);
-        vertex({row.radius * c, row.y, row.radius * sn},
-               {row.normalRadial * c, row.normalY, row.normalRadial * sn}, {u, row.v});
-      }
-    const auto stride = static_cast<std::uint32_t>(segments) + 1;
-    for (std::uint32_t r = 0; r + 1 < rows.size(); ++r)
-      for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-        const std::uint32_t a = first + r * stride + s, b = a + stride;
-        // Rows go bottom to top; angle grows from +x towards +z. A row of radius 0 (a pole,
-        // a cone's tip) would make one of the two triangles a line: it is left out.
-        if (std::abs(rows[r].radius) > 1e-6f) triangle(a, a + 1, b);
-        if (std::abs(rows[r + 1].radius) > 1e-6f) triangle(a + 1, b + 1, b);
-      }
+    std::uint32_t below = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const std::uint32_t first = addRow(rows[r]);
+      if (r > 0) joinRows(rows[r - 1], below, rows[r], first);
+      below = first;
+    }
   }
   // A flat disc at height y facing up (or down).
   void disc(float radius, float y, bool up) {
     const float ny = up ? 1.0f : -1.0f;
     const auto centre = vertex({0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
     for (int s = 0; s <= segments; ++s) {
-      const float a = static_cast<float>(s) / segments * 2 * kPi;
-      vertex({radius * std::cos(a), y, radius * std::sin(a)}, {0, ny, 0},
-             {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+      const Turn t = turnAt(static_cast<float>(s));
+      vertex({radius * t.c, y, radius * t.sn}, {0, ny, 0},
+             {0.5f + 0.5f * t.c, 0.5f + 0.5f * t.sn});
     }
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
       if (up)
@@ -88,15 +116,19 @@
   }
 };
 
-// Rows of a half sphere of that radius centred at height y: the lower or the upper cap.
+// Rows of a half sphere of that radius centred at height y: the lower or the upper cap. The
+// pole's radius is exactly 0, which the cosine of a rounded quarter turn is not, so that its
+// row is a point.
 void hemisphereRows(std::vector<Builder::Row>& rows, int segments, float radius, float y,
                     bool upper, float v0, float v1) {
   const int steps = segments / 4;
+  const int pole = upper ? steps : 0;
   for (int i = 0; i <= steps; ++i) {
     const float t = static_cast<float>(i) / steps;
     const float angle = upper ? t * kPi / 2 : -kPi / 2 + t * kPi / 2;  // latitude
-    rows.push_back({radius * std::cos(angle), y + radius * std::sin(angle), std::cos(angle),
-                    std::sin(angle), v0 + (v1 - v0) * t});
+    const float radial = i == pole ? 0.0f : std::cos(angle);
+    const float up = std::sin(angle);
+    rows.push_back({radius * radial, y + radius * up, radial, up, v0 + (v1 - v0) * t});
   }
 }
 
@@ -140,7 +172,9 @@
       b.disc(0.5f, -1, false);
       break;
     case Primitive::Cone: {
-      // The side leans in by 0.5 over a height of 2: its normal tilts up by that slope.
+      // The side leans in by 0.5 over a height of 2: its normal tilts up by that slope. The
+      // tip has no normal of its own: there each segment keeps the side's, turned to the
+      // segment's middle.
       const float n = 1 / std::sqrt(1 + 0.25f * 0.25f);
       b.revolve({{0.5f, -1, n, 0.25f * n, 0}, {0, 1, n, 0.25f * n, 1}});
       b.disc(0.5f, -1, false);
